The cross-process lock test always ends the lock it holds with an explicit unlock on a handle that stays open. The file layer also promises that a lock ends when the file is closed or its object goes, and another program has to be let in then too. Please have the table cover those ways, as well as another handle being moved over the holder, for both shared and exclusive locks. Also check that moving a locked handle keeps the lock, and that one remaining shared lock still keeps an exclusive one out.

The parameterised test LockBetweenProcesses takes a lock in this process, has the probe program ask for one, and compares the probe's exit status with the expected value of the case. Then it calls mine.Unlock() and asks the probe again, expecting 0. That second half is the same for every case, because CLockCase has no member that says how the lock ends. The comment beside the call even points out that the handle is still open, so the test shows that Unlock frees the lock and shows nothing about closing.

The interface promises more than that. The comment on CPlatformFile says that an open file is closed, and its lock given up, when the object goes, and Lock is documented as held until Unlock or Close, between threads and processes alike. Most code that relies on scope to end a lock never calls Unlock itself, so those other endings probably matter more in daily use than the one the table exercises. If one of them leaked the handle, another program would stay shut out until this process ended.

Take the existing row ExclusiveExclusive. This process holds the exclusive lock, the probe asks for "exclusive" and answers kProbeHeld, which is 10, and after mine.Unlock() the probe answers 0. Suppose now that the destructor of CPlatformFile forgot to close the handle. The row would still pass, because by the time the object goes the lock has already been released by hand and both probe runs are over.

I therefore want the way of giving up to be part of the case. An enum EGivenUp with Unlock, Close, Destroy and Assign names the four endings, and CLockCase gets a member of that type at its end. The fourth ending is a move assignment: when another CPlatformFile is moved over the holder, the file that the holder had must be closed, otherwise its handle is lost together with the lock on it.

The new member has EGivenUp::Unlock as its default initialiser. A row written with four values keeps its meaning and needs no change, and the original sequence of lock, probe, unlock, probe stays in force for it. Putting the member in the middle of the struct would read slightly closer to the order of events, but it would force a change on each row for no gain in what is checked.

I prefer this to writing one separate test per ending. Each of those tests would repeat the opening, the locking and both probe runs, and they would differ in a single statement. The table already holds what varies between cases, so the ending belongs there. A full cross product of held lock, wanted lock and ending is the other obvious choice, but it would start many more processes and mostly repeat combinations that say nothing new about how a lock ends.

The endings go into a helper, GiveUp, which switches over the enum. Destroying the holder in the middle of the test needs a variable whose object can go before its scope does, so mine becomes a std::optional<CPlatformFile> constructed with std::in_place, and the Destroy case calls reset(). That asks for the optional header, and utility comes in as well for std::move and std::in_place. CPlatformFile cannot be copied, but the optional builds it in place, so this raises no difficulty.

The helper also checks the handle where there is one to look at. After Unlock, IsOpen() must be true, which turns the old remark about the handle still being open into a check. After Close and after the move assignment, IsOpen() must be false. After reset() there is no object left to ask, so there the probe's second answer is the whole evidence.

For the move assignment I move a default-constructed CPlatformFile over the holder. Whether the operator closes the old handle itself or swaps it into the source, the temporary is gone at the end of the statement, so the lock must be free by the time the probe asks again. The check therefore depends on the outcome and not on how the operator is written. A named source object would make the test stricter than the interface, since a swapped handle would live on until that object went.

The new rows pair each kind of lock with Close, Destroy and Assign, which makes six. A shared lock here is tested against "exclusive" there, and an exclusive lock here against "shared" there, so the first probe run must give kProbeHeld in all six. That matters: a row whose first answer is 0 could not show that giving up changed anything. For ExclusiveDestroy the sequence is 10 while mine exists and 0 after mine.reset(), and a destructor that leaked the handle would now make the second answer 10 and fail the row.

I give these rows an instantiation of their own, named GivenUp, so that a failing test's name says at once which question it belongs to. The existing Cases instantiation remains the table of which locks go together. The name generator is repeated, which costs one line, and the row names stay plain letters because they become parts of test names.

Moving has a second side that the table does not reach: a locked handle that is moved must keep its lock. In a new test the holder is passed on by move construction and then by move assignment, and both source objects are destroyed at the end of an inner scope. A rival handle on the same file must still be refused, with EWOULDBLOCK or EAGAIN in errno, and must get the lock once the final owner calls Unlock. If a source object still closed the handle it had handed on, the rival would get in too early.

The last gap concerns shared locks held twice. Giving up one of two shared locks must not let an exclusive one in, and giving up the second must. I test this with three handles in this process, ending the first shared lock with Unlock and the other with Close. A rival in the same process is enough because the interface describes the lock as holding between threads and processes alike, and it saves starting the probe three times.

Nothing in the file layer has to change, since all of this follows from what its interface already states. The comment after the old Unlock call would become false, as the handle is no longer open in every case, so its first half moves into the Unlock branch of the helper and the remark about the probe's first run stays in the test. In the move test and the shared test the temporary folder is declared before the handles, so it goes last, after they are closed; that is the safe order on Windows.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AtomicFile.h"
@@ -58,11 +60,19 @@
 
 enum class EHeld { None, Shared, Exclusive };
 
+enum class EGivenUp {
+    Unlock,   ///< by Unlock, the handle staying open
+    Close,    ///< by Close alone
+    Destroy,  ///< by the end of the object
+    Assign,   ///< by another object moved over it
+};
+
 struct CLockCase {
     const char* name;
     EHeld eHeld;            ///< what this process holds
     const char* pszWanted;  ///< what the other process asks for
     int nExpected;          ///< the other process's answer
+    EGivenUp eGivenUp = EGivenUp::Unlock;  ///< how this process then gives its lock up
 };
 
 // GoogleTest finds this by argument type and prints the case's name in a failure instead of the
@@ -71,6 +81,30 @@
     *out << c.name;
 }
 
+// Gives up what `mine` holds in the way asked for. The optional lets the object go here, before
+// the scope of the test ends.
+void GiveUp(std::optional<CPlatformFile>& mine, EGivenUp eHow) {
+    switch (eHow) {
+        case EGivenUp::Unlock:
+            mine->Unlock();
+            // The handle is still open, so it is Unlock and not closing that frees the lock.
+            EXPECT_TRUE(mine->IsOpen());
+            break;
+        case EGivenUp::Close:
+            mine->Close();
+            EXPECT_FALSE(mine->IsOpen());
+            break;
+        case EGivenUp::Destroy:
+            mine.reset();
+            break;
+        case EGivenUp::Assign:
+            // The temporary is gone after this statement, and the old handle must be by then too.
+            *mine = CPlatformFile();
+            EXPECT_FALSE(mine->IsOpen());
+            break;
+    }
+}
+
 class LockBetweenProcesses : public ::testing::TestWithParam<CLockCase> {};
 
 TEST_P(LockBetweenProcesses, AnotherProgramIsHeldOffOrLetIn) {
@@ -80,20 +114,19 @@
     const fs::path lockFile = dir.Path() / "settings.ini.lock";
     // The handle is open in every case, also where nothing is held: with EHeld::None the other
     // program must get the lock, so opening alone holds nobody off.
-    CPlatformFile mine;
-    ASSERT_TRUE(mine.Open(lockFile, EFileOpen::Lock)) << FileErrorText(errno);
+    std::optional<CPlatformFile> mine(std::in_place);
+    ASSERT_TRUE(mine->Open(lockFile, EFileOpen::Lock)) << FileErrorText(errno);
     if (c.eHeld != EHeld::None) {
-        ASSERT_TRUE(mine.Lock(c.eHeld == EHeld::Exclusive, false)) << FileErrorText(errno);
+        ASSERT_TRUE(mine->Lock(c.eHeld == EHeld::Exclusive, false)) << FileErrorText(errno);
     }
     const std::string lockArg = lockFile.string();
     // The probe asks without waiting, so a refusal comes back as a status and the test does not
     // hang on a lock that this process still holds.
     EXPECT_EQ(corvanel::test::RunAppProbe({"lock", lockArg, c.pszWanted}), c.nExpected);
 
-    // Given up, the lock is the other program's to take.
-    mine.Unlock();
-    // The handle is still open here, so it is Unlock and not closing that frees the lock. The
-    // probe's first run has ended by now and holds nothing either.
+    // Given up, in whichever way, the lock is the other program's to take. The probe's first run
+    // has ended by now and holds nothing either.
+    GiveUp(mine, c.eGivenUp);
     EXPECT_EQ(corvanel::test::RunAppProbe({"lock", lockArg, c.pszWanted}), 0);
 }
 
@@ -108,6 +141,23 @@
                                                      corvanel::test::kProbeHeld},
                                            CLockCase{"ExclusiveExclusive", EHeld::Exclusive,
                                                      "exclusive", corvanel::test::kProbeHeld}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The ways besides Unlock. The other program is refused at first in each case, so its second
+// answer shows that giving up made the difference.
+INSTANTIATE_TEST_SUITE_P(GivenUp, LockBetweenProcesses,
+                         ::testing::Values(CLockCase{"SharedClose", EHeld::Shared, "exclusive",
+                                                     corvanel::test::kProbeHeld, EGivenUp::Close},
+                                           CLockCase{"SharedDestroy", EHeld::Shared, "exclusive",
+                                                     corvanel::test::kProbeHeld, EGivenUp::Destroy},
+                                           CLockCase{"SharedAssign", EHeld::Shared, "exclusive",
+                                                     corvanel::test::kProbeHeld, EGivenUp::Assign},
+                                           CLockCase{"ExclusiveClose", EHeld::Exclusive, "shared",
+                                                     corvanel::test::kProbeHeld, EGivenUp::Close},
+                                           CLockCase{"ExclusiveDestroy", EHeld::Exclusive, "shared",
+                                                     corvanel::test::kProbeHeld, EGivenUp::Destroy},
+                                           CLockCase{"ExclusiveAssign", EHeld::Exclusive, "shared",
+                                                     corvanel::test::kProbeHeld, EGivenUp::Assign}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlatformFileLock, ClosingGivesTheLockUp) {
@@ -125,6 +175,45 @@
     // No Unlock comes first, so closing alone has to free the lock for the second handle.
     first.Close();
     EXPECT_TRUE(second.Lock(true, false)) << FileErrorText(errno);
+}
+
+TEST(PlatformFileLock, MovingTheHandleKeepsTheLock) {
+    CTempDir dir;
+    const fs::path lockFile = dir.Path() / "x.lock";
+    CPlatformFile rival;
+    ASSERT_TRUE(rival.Open(lockFile, EFileOpen::Lock)) << FileErrorText(errno);
+    CPlatformFile keeper;
+    {
+        CPlatformFile first;
+        ASSERT_TRUE(first.Open(lockFile, EFileOpen::Lock)) << FileErrorText(errno);
+        ASSERT_TRUE(first.Lock(true, false)) << FileErrorText(errno);
+        CPlatformFile second(std::move(first));
+        keeper = std::move(second);
+    }
+    // Both objects the handle came through are gone, and neither took the lock with it.
+    EXPECT_TRUE(keeper.IsOpen());
+    EXPECT_FALSE(rival.Lock(true, false));
+    EXPECT_TRUE(errno == EWOULDBLOCK || errno == EAGAIN) << errno;
+    keeper.Unlock();
+    EXPECT_TRUE(rival.Lock(true, false)) << FileErrorText(errno);
+}
+
+TEST(PlatformFileLock, OneSharedLockLeftStillKeepsAnExclusiveOneOut) {
+    CTempDir dir;
+    const fs::path lockFile = dir.Path() / "x.lock";
+    CPlatformFile first;
+    CPlatformFile second;
+    CPlatformFile rival;
+    for (CPlatformFile* file : {&first, &second, &rival}) {
+        ASSERT_TRUE(file->Open(lockFile, EFileOpen::Lock)) << FileErrorText(errno);
+    }
+    ASSERT_TRUE(first.Lock(false, false)) << FileErrorText(errno);
+    ASSERT_TRUE(second.Lock(false, false)) << FileErrorText(errno);
+    EXPECT_FALSE(rival.Lock(true, false));
+    first.Unlock();
+    EXPECT_FALSE(rival.Lock(true, false));
+    second.Close();
+    EXPECT_TRUE(rival.Lock(true, false)) << FileErrorText(errno);
 }
 
 // ---- atomic replace ----
